When archive generation fails or is killed partway through a file, that file stays in the day folder under its real message name, either cut short or complete but dated at the time of writing. If an older file had the name, its content is already gone. A message name in the archive should always mean complete content with the intended time. On failure, an older file of that name should survive. A successful run should replace it with a new file instead of rewriting it in place. Any temporary leftover of a killed run should disappear when that day is next generated. Names, contents, times, counts and error texts should stay the same.

WriteFile does everything for one file. It makes the draws from the day's Prng, composes the content into buffer_, opens the final name with O_TRUNC, writes, closes, sets the time with utimensat and updates the totals. The content is ready before the file is opened, which is good. The weakness lies between openat and utimensat, because during that time the file already has its final name but is not yet what the archive promises.

There are three ways to end up with a bad file. WriteAll or close can fail, and the file then stays with part of its content. The utimensat call can fail, and the file is then complete but carries the moment of writing instead of mtime. The process can also be killed anywhere in between. In the first two cases the function returns through Fail without removing anything, so the totals leave out a file that is nevertheless in the folder.

Overwriting makes it worse. Generating the same archive again is a supported use, and the tests do it and expect success. O_TRUNC empties the older file before the first new byte is written. A full disk therefore costs the user a good file and leaves a damaged one in its place.

The usual remedy fits here: build the file under another name in the same folder, give it its time, and rename it at the end. A rename within one directory replaces an existing file in a single step, so a reader of the folder sees either the old file or the new one. It also leaves the modification time alone, so the time can be set before the final name appears.

I consider simply unlinking the final name on failure. That would tidy up after a write error, but it does nothing for a killed process, and the older file would still be lost to O_TRUNC. I also consider an unnamed file from O_TMPFILE with linkat. Not every filesystem supports that, and linkat refuses to replace an existing name, so overwriting would still need a rename. Staging the whole day and moving it in at the end is another possibility, but it would change what the counts mean after a failure. Today they describe the files already written, and I want to keep that.

The staging name is fixed: ".archive_gen.part". Generated names consist of 8 upper-case characters, a dot and an extension, so none of them can equal it. A fixed name also means that a killed run leaves at most one such file in a folder. Write removes it right after opening the day folder, even if the day has no files to make. The removal ignores its result, because normally there is nothing to remove, and a real obstacle shows up when the staging file is created. The price is that two runs must not fill the same day folder at the same time, since they would share the staging file.

I put the file operations into a small class, StagedFile, whose methods are the steps in order: Create, Write, Close, SetTime, MoveTo. Its destructor closes an open descriptor and unlinks the staging name unless MoveTo has succeeded. Every early return then cleans up without its own code. If Create fails, present_ stays false, and the destructor does not touch something it did not open.

The errno handling becomes simpler. The present code saves errno in writeErrno because it closes the descriptor before it formats the message. With StagedFile the steps are joined by ||, so a failed write skips Close, and Fail formats the text while errno still belongs to the failing call. The destructor runs only after that. Close clears fd_ before it reports its result, so a failed close is not followed by a second one.

I also split WriteFile. PlanFile makes the draws and returns them in a FilePlan, FillBuffer produces the content, Store puts it on disk, and WriteFile calls the three and then updates the totals. The draws from the day stream all sit in PlanFile, so nothing about storing a file can disturb their order. That matters because the order decides every later file of the day.

One detail there needs care. A binary file currently makes the plant draw and later has planted set to false. Writing text && day.Below(1000000) < plantPerMillion_ would skip the draw for binary files and shift the rest of the day. I therefore keep the draw in its own statement and combine its result with text afterwards. The keyword draw also stays unconditional.

As an example, take folder 24_03_07, file A1234567.TXT and 5000 bytes in buffer_, on a disk that fills up after 4096 bytes. At present the result says "cannot write 24_03_07/A1234567.TXT: No space left on device", and a 4096-byte A1234567.TXT with the current time is left behind, even if a good file was there before. With staging the text is the same, but the 4096 bytes were in .archive_gen.part, which the destructor removes. An older A1234567.TXT is untouched, and without one the name does not exist. In both versions the file is not counted.

As a second example, suppose a directory named A1234567.TXT is in the way. Today openat fails with EISDIR and the error is "cannot write 24_03_07/A1234567.TXT: Is a directory". With staging, creating, writing and timing all succeed, and renameat then fails with EISDIR. Because a failed rename uses the same "cannot write" wording, the caller reads the same line. A failed utimensat keeps its own "cannot set the time of" text, still with the final name.

Some differences remain visible. A replaced file is a new file, so it gets fresh permission bits instead of keeping the old ones, and another hard link to the old file keeps the old content. An existing file without write permission no longer stops the run, because the rename depends on the folder. While a file is being replaced, the disk holds both versions for a moment, which costs the space of one file. I do not add fsync, so this covers failed and killed runs but makes no promise about power loss.

A test should put a directory under a name known from an earlier manifest, run again, and check that ok is false, that the error names the file, and that no .archive_gen.part remains. Another should place a stale .archive_gen.part in a day folder and expect it to be gone after a successful run. A third can hard-link a generated file, change its content through the link and regenerate: the link keeps the changed content while the archive name has the generated one. Comparing names, sizes, times and contents for a fixed seed with binary files and keywords would guard the draw order.

@@ -6,7 +6,9 @@
  * thresholds. Each day seeds its own Prng from the global seed and its date, so a day's names,
  * times and contents do not depend on the other days. Counts, bytes and the optional manifest
  * build up in the caller's GeneratorResult as files are written, and the first failure stops the
- * run with ok left false.
+ * run with ok left false. Each file is made under a staging name in its day folder and takes its
+ * own name only when its content and time are in place, so a run that fails or is killed leaves no
+ * partial file under a message name.
  */
 #include "archive_gen/archive_generator.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -30,6 +33,10 @@
 
 constexpr int kMaxDays = 100000;
 constexpr int kMaxFilesPerDay = 100000; // the name space of one prefix would run short beyond
+
+// What a file is called in its day folder until it is complete. Finished files have 8 upper-case
+// characters, a dot and an extension, so no generated file can have this name.
+constexpr char kStagedName[] = ".archive_gen.part";
 
 // Checks only month and day by the Gregorian rule; the year range is checked in Validate. Example:
 // 1900-02-29 fails because 1900 divides by 100 but not by 400, while 2000-02-29 passes.
@@ -105,6 +112,62 @@
     }
     return true;
 }
+
+// One file on its way into a day folder. It is written and timed as kStagedName and then renamed,
+// so a reader of the folder finds either the complete file or whatever had the name before. The
+// steps are called in the order of the methods, and each returns false with errno left as the
+// failing call set it. Unless MoveTo has succeeded, the destructor removes the staged file; that
+// may change errno, so the error message has to be formatted first.
+class StagedFile {
+  public:
+    // `dir` stays owned by the caller and must be open for as long as this object lives.
+    explicit StagedFile(int dir) : dir_(dir) {}
+
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlinkat(dir_, kStagedName, 0);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Removes what a killed run left in the folder. Usually there is nothing, so the result is
+    // ignored; a real obstacle is reported by the next Create.
+    static void RemoveLeftover(int dir) { ::unlinkat(dir, kStagedName, 0); }
+
+    bool Create() {
+        fd_ = ::openat(dir_, kStagedName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+
+    bool Write(const std::string& data) { return WriteAll(fd_, data); }
+
+    // Forgets the descriptor even when close fails, so that it is never closed twice.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Access and modification times are both set to mtime.
+    bool SetTime(std::time_t mtime) {
+        timespec times[2] = {{mtime, 0}, {mtime, 0}};
+        return ::utimensat(dir_, kStagedName, times, 0) == 0;
+    }
+
+    // Gives the file its final name and replaces an existing file of that name in one step.
+    bool MoveTo(const std::string& name) {
+        if (::renameat(dir_, kStagedName, dir_, name.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+  private:
+    int dir_;
+    int fd_ = -1;
+    bool present_ = false; // kStagedName exists and belongs to this object
+};
 
 // Converts a share to a count per million, compared later with Below(1000000) draws. NaN and
 // non-positive values give 0, and 1 or more give 1000000; for example 0.02 gives 20000.
@@ -138,6 +201,18 @@
     return {};
 }
 
+// What the day stream decides about one file, apart from its name, before anything is composed or
+// stored.
+struct FilePlan {
+    bool text = false;
+    std::string_view extension;
+    std::time_t mtime = 0;
+    uint64_t contentSeed = 0;
+    std::size_t size = 0;  // only used for text
+    bool planted = false;  // never set for binary files
+    uint32_t keyword = 0;  // index into plantKeywords, only used when planted
+};
+
 // Writes one day folder; false with `error` set when the disk refused.
 class DayWriter {
   public:
@@ -162,6 +237,8 @@
         // Counted as soon as the folder is opened, so a failure partway through still counts this
         // folder.
         ++result_.dayFolders;
+        // Done even for a day without files, so the leftover does not outlive this run.
+        StagedFile::RemoveLeftover(dir);
 
         // span is this local day's length in seconds, which is not 86400 on daylight-saving change
         // days; mtime is later start + (draw % span).
@@ -194,8 +271,25 @@
         return false;
     }
 
+    // Plans, composes and stores one file, then counts it.
     bool WriteFile(int dir, const std::string& folder, Prng& day, bool text, std::time_t start,
                    std::time_t span) {
+        const FilePlan file = PlanFile(day, text, start, span);
+        FillBuffer(file);
+        if (!Store(dir, folder, file.mtime)) return false;
+
+        // Totals change only after the complete file has its final name.
+        ++result_.files;
+        result_.bytes += buffer_.size();
+        if (file.planted) ++result_.plantedFiles;
+        if (o_.keepManifest)
+            result_.manifest.push_back(
+                {folder, name_, file.mtime, buffer_.size(), file.text, file.planted});
+        return true;
+    }
+
+    // Makes all draws that one file takes from the day stream and leaves its name in name_.
+    FilePlan PlanFile(Prng& day, bool text, std::time_t start, std::time_t span) {
         static constexpr std::array<std::string_view, 3> kOther = {"DAT", "BIN", "DOC"};
         // Only non-text files draw an extension; text files skip that draw.
         std::string_view extension = text ? "TXT" : kOther[day.Below(kOther.size())];
@@ -208,70 +302,65 @@
         // The remaining draws happen for every file in this fixed order, including the size, plant
         // and keyword draws that binary files throw away. Reordering them changes every later file
         // of the day.
-        std::time_t mtime =
-            start + static_cast<std::time_t>(day.Next() % static_cast<uint64_t>(span));
-        uint64_t contentSeed = day.Next();
-        std::size_t size = PickTextSize(day, largePerMillion_);
+        FilePlan file;
+        file.text = text;
+        file.extension = extension;
+        file.mtime = start + static_cast<std::time_t>(day.Next() % static_cast<uint64_t>(span));
+        file.contentSeed = day.Next();
+        file.size = PickTextSize(day, largePerMillion_);
+        // Drawn in a statement of its own: behind `text &&` binary files would skip the draw.
         bool planted = day.Below(1000000) < plantPerMillion_;
+        file.planted = text && planted;
         // With no keywords this is Below(1); the index is only used when plantKeywords is
         // non-empty.
-        uint32_t keyword = day.Below(
+        file.keyword = day.Below(
             o_.plantKeywords.empty() ? 1 : static_cast<uint32_t>(o_.plantKeywords.size()));
-
+        return file;
+    }
+
+    // Puts the whole content of the file into buffer_, without touching the day stream or the disk.
+    void FillBuffer(const FilePlan& file) {
         // The message time is the local broken-down mtime, so the dateline and sections match the
         // file's timestamp.
-        if (text) {
+        if (file.text) {
             std::tm local{};
-            localtime_r(&mtime, &local);
+            localtime_r(&file.mtime, &local);
             MessagePlan plan;
-            plan.seed = contentSeed;
-            plan.targetSize = size;
+            plan.seed = file.contentSeed;
+            plan.targetSize = file.size;
             plan.time = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min};
             plan.zev = o_.zev;
             plan.dos = o_.dos;
             // A planted message gets one keyword. Unplanted messages are scrubbed of all keywords,
             // so only planted files hold any.
-            if (planted)
-                plan.plant = &o_.plantKeywords[keyword];
+            if (file.planted)
+                plan.plant = &o_.plantKeywords[file.keyword];
             else if (!o_.plantKeywords.empty())
                 plan.avoid = &o_.plantKeywords;
             ComposeMessage(plan, buffer_);
         } else {
             // Binary content draws from its own Prng seeded with contentSeed, so the day stream
             // does not depend on how many draws the content takes.
-            Prng content(contentSeed);
-            FillBinary(content, extension, buffer_);
-            planted = false;
+            Prng content(file.contentSeed);
+            FillBinary(content, file.extension, buffer_);
         }
-
-        int fd = ::openat(dir, name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return Fail("cannot write " + folder + "/" + name_ + ": " + ErrnoText());
-        bool written = WriteAll(fd, buffer_);
-        // errno is saved right after writing because close may change it. A close failure is
-        // reported only when the write itself succeeded, and errno is restored before the message
-        // is formatted.
-        int writeErrno = errno;
-        if (::close(fd) != 0 && written) {
-            written = false;
-            writeErrno = errno;
-        }
-        if (!written) {
-            errno = writeErrno;
+    }
+
+    // Puts buffer_ into the day folder as name_, dated mtime. On failure nothing of it remains, and
+    // a file that already had the name keeps its content. Messages give the final name, which is
+    // the one the user knows.
+    bool Store(int dir, const std::string& folder, std::time_t mtime) {
+        StagedFile staged(dir);
+        // The first step that fails skips the others, so errno is still its own in the message;
+        // `staged` cleans up only after the message is formatted.
+        if (!staged.Create() || !staged.Write(buffer_) || !staged.Close())
             return Fail("cannot write " + folder + "/" + name_ + ": " + ErrnoText());
-        }
-        // Set after closing: nothing may touch the file afterwards.
-        timespec times[2] = {{mtime, 0}, {mtime, 0}};
-        // Access and modification times are both set to mtime.
-        if (::utimensat(dir, name_.c_str(), times, 0) != 0)
+        // Set after closing: nothing may write to the file afterwards. The rename keeps the time.
+        if (!staged.SetTime(mtime))
             return Fail("cannot set the time of " + folder + "/" + name_ + ": " + ErrnoText());
-
-        // Totals change only after the file is fully written and timed.
-        ++result_.files;
-        result_.bytes += buffer_.size();
-        if (planted) ++result_.plantedFiles;
-        if (o_.keepManifest)
-            result_.manifest.push_back({folder, name_, mtime, buffer_.size(), text, planted});
+        if (!staged.MoveTo(name_))
+            return Fail("cannot write " + folder + "/" + name_ + ": " + ErrnoText());
         return true;
     }
 
@@ -281,6 +370,7 @@
     GeneratorResult& result_;
     // Holds one file's content at a time and keeps its capacity from file to file.
     std::string buffer_;
+    // The final name of the current file: set by PlanFile, used by Store and the manifest.
     std::string name_;
     std::unordered_set<std::string> names_;
     // Thresholds out of 1000000, compared with Below(1000000) draws.
@@ -352,7 +442,7 @@
 
     DayWriter writer(options, result);
     // Oldest day first, from end-(days-1) up to end. The first failure returns the counts of what
-    // was already written, with ok false.
+    // was already written, with ok false; the file that failed is neither counted nor left behind.
     for (int i = options.days - 1; i >= 0; --i)
         if (!writer.Write(root, AddDays(end, -i), now, today)) return result;
     result.ok = true;
